When two closed outlines in the surviving pieces are joined by a piece, or a chain of pieces, that lies on no closed loop itself, TraceOffsetLoops can lose both of them. The trace walks across to the second outline, goes round it, finds no unused way back and is abandoned, and the pieces it used are thrown away. The offset then silently comes back with loops missing, although the result is still 1. Outlines joined in this way should each come back as their own loop. Piece sets without such joining pieces must give the same loops as today.

The weakness shows in what TraceOffsetLoops does after a trace that fails. TraceOneLoop returns TraceOutcome::Abandoned as soon as WaysFrom gives no way on. The driver then calls RemoveUsed and RemoveInside exactly as it does for a closed loop, and returns 1 once fewer than three pieces are left. An abandoned trace therefore costs every piece it walked along, including pieces that would have formed a perfectly good loop.

The cleaning before the trace removes short, doubled and dangling pieces. A dangling piece has an end that no other piece meets. A piece that runs from one closed outline to another has both ends met, so RemoveDangling keeps it, and so it does with a chain of such pieces. Yet no closed loop can contain that piece: whoever crosses it has to come back over it, and a trace uses each piece once.

The simplest input is two diamonds. The first has corners (0,0), (5,5), (10,0), (5,-5), the second has (20,0), (25,5), (30,0), (25,-5), and one piece joins (10,0) to (20,0). That makes nine pieces, and none of them is short, doubled or dangling.

Under the present lines the trace starts at (0,0), the lowest-left end, and goes to (5,5) and (10,0). Measured counter-clockwise from the direction back to (5,5), the way to (5,-5) lies at 90 degrees and the joining piece at 225 degrees, so the sharpest left turn takes the joining piece. The trace then goes round the second diamond and arrives at (20,0) again. All three pieces there are used, ways is empty and the outcome is Abandoned. RemoveUsed takes out seven pieces, at most two are left, and the call returns 1 with no loop recorded.

The fault is thus not in the turning rule, which follows the outside of the set correctly. It lies in letting a piece into the trace that can never be part of a closed loop. If such pieces leave the set during the cleaning, the trace has nothing to cross by, and the rules for the start, the turns and the closing can stay as they are.

I considered repairing the trace instead: back up from the dead end, cut out the stretch that closes on itself, and resume at the last junction. That needs a record of junctions, a way to release used pieces and a way to report several loops from one trace. It also does not help when the lowest-left end lies on the joining chain itself, because such a trace starts on pieces that lead to no loop. Removing the connecting pieces first covers both situations with one rule.

The rule has a standard form. I treat each group of meeting ends as a joint and each piece as an edge between two joints; the pieces to remove are then the bridges of that graph. A depth-first search finds them in one pass by numbering the joints in the order reached and keeping, for each joint, the lowest number that its part of the search can get back to without the piece it came by. If the far joint of a piece cannot get back to the near joint or earlier, the piece is a connector. I keep an explicit stack instead of recursion, because an offset outline may be a long chain and the depth would grow with it.

For the diamonds, with the pieces listed round the first, then the joining piece, then round the second, the search numbers (0,0) as 1, (10,0) as 3 and (20,0) as 5. The second diamond leads back only to 5, which is greater than 3, so the joining piece is reported. The pieces of both diamonds lie on cycles and are kept. Tracing then gives (0,0), (5,5), (10,0), (5,-5) as the first loop. Four pieces remain, which is enough to go on, and they give (20,0), (25,5), (30,0), (25,-5) as the second.

Meeting within a tolerance is not transitive: an end may meet two others that do not meet each other. I group all three into one joint. This can only join more than a trace can walk, never less, so a piece that lies on a closed loop is never taken for a connector. The opposite error, a connector that goes unnoticed because of such a group, leaves the behaviour as it is now. A joint may also hold both ends of one short piece. The search sees that piece as an edge from the joint to itself and does not report it.

Two pieces between the same joints must not hide each other, so the search skips only the very edge it came by, not every edge leading back to the previous joint. If the diamonds are also joined by a second, separate piece from (5,5) to (25,5), a closed loop runs over both joining pieces, neither is a connector, and both stay. Diamonds that touch at a point share a joint and have no piece between them, so they are untouched as well.

The new step belongs after CountReaches and the existing RemoveDangling. By then the ends are welded and linked, so the links can serve to build the joints, and dead pieces only have to be skipped. I take the connectors out with Remove rather than Kill, because Remove keeps the end counts up to date. A second RemoveDangling afterwards matters only in the tolerance case above, where two ends met solely through an end of the removed connector.

Abandoned has to stay as an outcome. Pieces that cross without sharing an end can still lead a trace to a dead end, and clearing what lies inside such a trace is deliberate. I also do not repeat the new step after each loop: that would drop open remains which are traced today and whose points clear the pieces inside them, so it could change the results of sets that have no connector at all.

Callers see one difference: sets with connecting pieces can now report loops that used to be lost. The output therefore needs room for them, since the call sets *loopCount to 0 and returns 0 when a loop does not fit. PolygonOffset.cpp calls this function, and its capacities probably follow from the number of pieces, but that still has to be checked. The work added is one pass over the pieces and their links, plus the nearly linear grouping, so large sets should not suffer noticeably.

A test should pin the two diamonds with their joining piece: result 1, two loops of four points each, in the order and with the points given above. A second case should replace the joining piece by a chain of several pieces, and a third should lead that chain further left than both diamonds, so that the lowest-left end lies on it. The pair of diamonds with two separate joining pieces should still give the one outer loop that runs over both. Diamonds that touch at a corner guard the sets that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "KernelConstants.h"
@@ -50,6 +51,122 @@
   int segment;
   int end;
   double x, y;
+};
+
+// The pieces as a graph: ends that meet, directly or through further ends, form one joint,
+// and every piece is an edge between the joints of its two ends. It finds the connectors:
+// the pieces that no closed loop runs through, since without one of them the pieces on its
+// two sides hang together no more. Joining through further ends can only connect more than a
+// trace can walk, so a piece that lies on a closed loop is never taken for a connector.
+// First all ends are joined, then the pieces added, then the connectors asked for, once.
+class JointGraph {
+ public:
+  explicit JointGraph(int endCount) : parent_(endCount) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // Ends a and b meet: their joints become one.
+  void Join(int a, int b) {
+    const int ja = Joint(a), jb = Joint(b);
+    if (ja != jb) parent_[std::max(ja, jb)] = std::min(ja, jb);
+  }
+
+  // Adds a piece between the joints of its two ends.
+  void AddPiece(int segment, int startEnd, int endEnd) {
+    edges_.push_back({segment, Joint(startEnd), Joint(endEnd)});
+  }
+
+  // The segments that are connectors.
+  std::vector<int> Connectors() {
+    ListWays();
+    order_.assign(parent_.size(), 0);
+    low_.assign(parent_.size(), 0);
+    reached_ = 0;
+    std::vector<int> found;
+    for (const Edge& edge : edges_)
+      if (order_[edge.a] == 0) SearchFrom(edge.a, found);
+    return found;
+  }
+
+ private:
+  struct Edge {
+    int segment;
+    int a, b;  // the joints of its start and its end
+  };
+  // A joint on the path of the search: the edge it was reached by (-1 at the root) and the
+  // place in ways_ of the next edge to try.
+  struct Visit {
+    int joint;
+    int by;
+    int next;
+  };
+
+  // The end that stands for the joint of end e.
+  int Joint(int e) {
+    while (parent_[e] != e) {
+      parent_[e] = parent_[parent_[e]];
+      e = parent_[e];
+    }
+    return e;
+  }
+
+  // Lists the edges at every joint: those of joint j are ways_[wayStart_[j]] up to, not
+  // including, ways_[wayStart_[j + 1]].
+  void ListWays() {
+    wayStart_.assign(parent_.size() + 1, 0);
+    for (const Edge& edge : edges_) {
+      ++wayStart_[edge.a + 1];
+      ++wayStart_[edge.b + 1];
+    }
+    std::partial_sum(wayStart_.begin(), wayStart_.end(), wayStart_.begin());
+    ways_.assign(2 * edges_.size(), 0);
+    std::vector<int> place(wayStart_.begin(), wayStart_.end() - 1);
+    for (int k = 0; k < static_cast<int>(edges_.size()); ++k) {
+      ways_[place[edges_[k].a]++] = k;
+      ways_[place[edges_[k].b]++] = k;
+    }
+  }
+
+  void Enter(int joint, int by) {
+    order_[joint] = low_[joint] = ++reached_;
+    path_.push_back({joint, by, wayStart_[joint]});
+  }
+
+  // Searches depth first all that hangs together with the root. order_ numbers the joints as
+  // they are reached; low_ is the lowest number that a joint, or one reached through it, leads
+  // back to without the edge the joint was reached by. An edge whose far joint leads back to
+  // nothing before itself is a connector. The path is kept here, not in recursive calls: an
+  // outline may be one long chain.
+  void SearchFrom(int root, std::vector<int>& found) {
+    Enter(root, -1);
+    while (!path_.empty()) {
+      Visit& visit = path_.back();
+      const int joint = visit.joint, by = visit.by;
+      if (visit.next < wayStart_[joint + 1]) {
+        const int k = ways_[visit.next++];
+        // Only the very edge is skipped: a second one to the same joint does lead back.
+        if (k == by) continue;
+        const int other = edges_[k].a == joint ? edges_[k].b : edges_[k].a;
+        if (order_[other] == 0)
+          Enter(other, k);
+        else
+          low_[joint] = std::min(low_[joint], order_[other]);
+        continue;
+      }
+      path_.pop_back();
+      if (path_.empty()) break;
+      const int before = path_.back().joint;
+      low_[before] = std::min(low_[before], low_[joint]);
+      if (low_[joint] > order_[before]) found.push_back(edges_[by].segment);
+    }
+  }
+
+  std::vector<int> parent_;
+  std::vector<Edge> edges_;
+  std::vector<int> wayStart_, ways_;
+  std::vector<int> order_, low_;
+  std::vector<Visit> path_;
+  int reached_ = 0;
 };
 
 // The caller's segment arrays as a set of live segments, with a flag per segment telling
@@ -113,6 +230,23 @@
       if (copy[i]) Kill(i);
   }
 
+  // Removes every connector: a segment met at both ends that still lies on no closed loop,
+  // such as one that runs from one outline to another. A trace that crossed it could not
+  // come back. The reaches must have been counted; what the removal leaves dangling (ends
+  // that met only through an end of a connector) goes too.
+  void RemoveConnectors() {
+    JointGraph graph(2 * count_);
+    for (int i = 1; i <= count_; ++i) {
+      if (!Alive(i)) continue;
+      JoinMeetings(Start(i), graph);
+      JoinMeetings(End(i), graph);
+    }
+    for (int i = 1; i <= count_; ++i)
+      if (Alive(i)) graph.AddPiece(i, Start(i), End(i));
+    for (int i : graph.Connectors()) Remove(i);
+    RemoveDangling();
+  }
+
   // Removes every segment whose midpoint lies inside or on the ring of the loop's points.
   void RemoveInside(const TracedLoop& loop) {
     const RingPointTest ring(loop.x.data(), loop.y.data(), loop.Count(), 0.1f);
@@ -150,6 +284,12 @@
   void Use(int i) { used_[i] = 1; }
 
  private:
+  // Joins end e in the graph with the ends of live segments linked to it.
+  void JoinMeetings(int e, JointGraph& graph) const {
+    for (const int* f = LinksBegin(e); f != LinksEnd(e); ++f)
+      if (Alive(Owner(*f))) graph.Join(e, *f);
+  }
+
   // The far end of segment i when one of its ends is the point (px, py).
   bool FarEnd(int i, double px, double py, Reach* reach) const {
     if (SamePoint(x1_[i], y1_[i], px, py)) {
@@ -209,11 +349,14 @@
   return ways[best];
 }
 
+// How a trace ended: back at its start point, at a point with no unused way on, or before
+// it began.
 enum class TraceOutcome { Closed, Abandoned, NothingToTrace };
 
 // Traces one loop along the outside of the set from its lowest-left end, flagging the
 // segments it uses. At a junction only the way taken is used: the others stay for a later
 // loop, or for this one when it comes back, so regions that touch at a point are not lost.
+// Regions joined by connectors must have been parted before: a trace cannot cross back.
 TraceOutcome TraceOneLoop(PieceSet& set, TracedLoop& loop) {
   loop.Clear();
   double sx = 0.0, sy = 0.0;
@@ -231,6 +374,8 @@
     const int last = loop.Count();
     const double cx = loop.x[last], cy = loop.y[last];
     set.WaysFrom(at, ways);
+    // Connectors are gone by now, but pieces that cross without sharing an end can still
+    // lead to a dead end.
     if (ways.empty()) return TraceOutcome::Abandoned;
     const Reach& taken = ways.size() == 1
                              ? ways[0]
@@ -258,6 +403,9 @@
   set.RemoveDuplicates();
   set.CountReaches();
   set.RemoveDangling();
+  // Outlines joined only by pieces that lie on no loop are parted, so that each is traced
+  // by itself. This goes by the links and counts made above, hence comes last.
+  set.RemoveConnectors();
 
   TracedLoop loop;
   while (true) {
@@ -269,7 +417,8 @@
       *loopCount = 0;
       return 0;
     }
-    // An abandoned loop's points still clear the pieces inside them.
+    // An abandoned loop's points still clear the pieces inside them. Connectors are not
+    // looked for again: open remains of a loop are to be traced, so that they clear theirs.
     set.RemoveUsed();
     set.RemoveInside(loop);
     if (set.Count() < 3) return 1;
